The bookmark list test can pass without having checked the note it adds. If that note comes back under another id at the end of the list, its audio time is never compared. If it comes back under the expected id but in the wrong part of the list, nothing objects either. In addition, a missing text or position can stop the whole test program instead of failing one check, and a wrong row count does not end the test. Please make the test require the added note, check its rough place, text, visibility and audio time, and report missing values as ordinary failures.

The weak spot is the second half of the parameterised test, after `bookmark add` has put the note "later" at 5 seconds. The call `check(..., 1)` compares the rows with `kExpected`, and then a loop walks over the rows and compares the audio time of the one whose id is `Id(0, 19)`. Every other row hits `continue`. If no row has that id, the loop ends without a single comparison, and the test says nothing about it.

I first ask whether `check` closes that gap, and it does not. With `skip` equal to 1 it requires `std::size(kExpected) + 1` rows, and it steps over a row only when that row's id is `Id(0, 19)`. Suppose the program gives the new note the id `Id(0, 20)` and lists it last. The size is right, every expected row matches at its index, and the extra row at the end is never read. The loop then finds no `Id(0, 19)`, so the test passes although the id is wrong and the audio time is unchecked.

The opposite case slips through as well. If the added note does have the id `Id(0, 19)` but is listed at index 0, `check` steps over it there and goes on comparing from index 1. The loop finds the note and its audio time may well be right, so the test passes with a note at 5 seconds at the very top of the list. For a test about the order of the rows, that is an odd thing to accept.

The remedy is to look for the added row first and to treat its absence as a failure. A small `IndexOf` gives the index of an id, or `kNoRow` when no row has it, and the test asserts that the result is not `kNoRow`. `check` then takes that index instead of a count and passes over exactly that row. With `Id(0, 20)` at the end, the new lines stop at `ASSERT_NE` with a message that the added note is missing. The call before the note is added passes `kNoRow`, so it still requires exactly the expected rows.

For the place I want only bounds that follow from the positions. The note goes in at 5 seconds, so it has to come after the note at 2 seconds and before the pause at 10 seconds. With the note at index 0, `EXPECT_GT(at, IndexOf(rows, Id(0, 2)))` now fails. I do not pin an exact index, because several rows share the place at 5 seconds and the existing checks do not say where a newer note belongs among them. The comment in the test says that this order is left open.

An alternative is to put the added note into a second expected table and to compare the whole list against it. That would force me to choose the exact index I have just declined to fix, and it would need a different audio time for each version. Counting matches inside the existing loop would catch the missing row, but not the misplaced one. Finding the index once serves the presence check, the place check and the comparison of the remaining rows.

Once the row is in hand, it is cheap to check the rest of it. The note's text must be "later", because that is what the command was given. It must also be visible: `NotesModel` hides an ordinary note only when its time lies in a seal area, and the list's seal area is far from 5 seconds. The audio time expectation keeps its two values, 09:10:00 from version 27.00 on and 09:00:05 before that, as the comment above it explains.

The second problem is how the test fails. The present lines call `GetString()` on `audioTime` whenever a time is expected. RapidJSON requires the value to be a string there and guards this with `RAPIDJSON_ASSERT`, which by default is a plain `assert`. If a row that should read "2024.03.01 09:00:02" came back with null, the present lines would end the process in a build with assertions, and the remaining tests would not report. Null is not a far-fetched value, since the same `check` expects it for a row without an audio time.

So `Text` reads a member as a string and gives "(none)" for null. For the same faulty row, the comparison then fails with "(none)" against the expected time and names the row index. I return a different text for a value that is neither a string nor null, because otherwise a number could pass where the present `IsNull()` check would reject it. The check for a row without an audio time therefore stays as strict as it is today.

The import test has the same exposure. It reads the case notes, the note's text and its audio time with `GetString()`, and its position with `GetDouble()`. An imported note that could not be placed would probably have no number in `seconds`, which is exactly the fault this test should describe clearly. The texts go through `Text`, and an `ASSERT_TRUE` on `IsNumber()` stands before `GetDouble()`. I put that assertion last, so that the text and the audio time are still compared when the position is missing.

One more detail concerns the `ASSERT_EQ` on the row count. It sits inside a lambda, and a fatal GoogleTest assertion returns only from the function it is in. With a wrong count, the present test leaves `check`, then carries on to add a note to a list that is already known to be wrong. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. Mismatches of single rows remain `EXPECT` failures, so one run still shows all of them.

Since these are tests, what needs checking is that each new expectation holds for the program as it is. The id `Id(0, 19)` and both audio times are already expected by the present lines, and the bounds on the place follow from the positions. The expected text is the argument passed to `--note`. The numeric expectation of 22878.0 / 1900.0 in the import test keeps its value and its `EXPECT_DOUBLE_EQ` comparison.

@@ -38,6 +38,9 @@
   return kind << 28 | sequence;
 }
 
+// The note the test adds: a Note with the next sequence number.
+const std::uint32_t kAddedId = Id(0, 19);
+
 struct Row {
   std::uint32_t id;
   bool visible;
@@ -63,28 +66,47 @@
     {Id(3, 17), true, "2024.03.01 09:20:15"},
 };
 
+constexpr const char* kNone = "(none)";
+constexpr rapidjson::SizeType kNoRow = ~rapidjson::SizeType{0};
+
+// A text member, kNone when it is null: GetString must not be called on a
+// value that is no string, and a missing text should fail its check only.
+std::string Text(const rapidjson::Value& obj, const char* name) {
+  const rapidjson::Value& value = Member(obj, name);
+  if (value.IsString()) return value.GetString();
+  return value.IsNull() ? kNone : "(not a string)";
+}
+
+// The index of the first row with this id, kNoRow when there is none.
+rapidjson::SizeType IndexOf(const rapidjson::Value& rows, std::uint32_t id) {
+  for (rapidjson::SizeType i = 0; i < rows.Size(); ++i) {
+    if (Member(rows[i], "id").GetUint() == id) return i;
+  }
+  return kNoRow;
+}
+
 class BookmarkListTest : public AnnotationFixture, public ::testing::WithParamInterface<int> {};
 
 TEST_P(BookmarkListTest, ReadsBackInOrderWithVisibilityAndAudioTimes) {
   const int v = GetParam();
   const std::string path = Synth(R"({"version": {"major": )" + std::to_string(v / 100) +
                                  R"(, "minor": )" + std::to_string(v % 100) + "}," + kList + "}");
-  auto check = [&](const rapidjson::Value& rows, std::size_t skip) {
-    ASSERT_EQ(rows.Size(), std::size(kExpected) + skip);
-    std::size_t i = 0;
+  // Compares the rows with kExpected, passing over the one at index `added`
+  // (kNoRow: no row was added).
+  auto check = [&](const rapidjson::Value& rows, rapidjson::SizeType added) {
+    ASSERT_EQ(rows.Size(), std::size(kExpected) + (added == kNoRow ? 0u : 1u));
+    rapidjson::SizeType i = 0;
     for (const Row& want : kExpected) {
-      if (skip != 0 && Member(rows[rapidjson::SizeType(i)], "id").GetUint() == Id(0, 19)) ++i;
-      const rapidjson::Value& got = rows[rapidjson::SizeType(i++)];
-      EXPECT_EQ(Member(got, "id").GetUint(), want.id) << "row " << i - 1;
-      EXPECT_EQ(Member(got, "visible").GetBool(), want.visible) << want.id;
-      if (want.audioTime == nullptr) {
-        EXPECT_TRUE(Member(got, "audioTime").IsNull()) << want.id;
-      } else {
-        EXPECT_EQ(std::string(Member(got, "audioTime").GetString()), want.audioTime) << want.id;
-      }
+      if (i == added) ++i;
+      const rapidjson::Value& got = rows[i];
+      EXPECT_EQ(Member(got, "id").GetUint(), want.id) << "row " << i;
+      EXPECT_EQ(Member(got, "visible").GetBool(), want.visible) << "row " << i;
+      EXPECT_EQ(Text(got, "audioTime"), want.audioTime == nullptr ? kNone : want.audioTime)
+          << "row " << i;
+      ++i;
     }
   };
-  check(Member(Info(path), "bookmarks"), 0);
+  ASSERT_NO_FATAL_FAILURE(check(Member(Info(path), "bookmarks"), kNoRow));
 
   // The text lists the visible rows as the player's list does: id, audio
   // time (on the user's clock), the note's first line, the position.
@@ -102,12 +124,19 @@
   const ProgramResult r = Qeb({"bookmark", "add", path, "--at", "5", "--note", "later"});
   ASSERT_EQ(r.status, 0) << r.err;
   const rapidjson::Document after = Info(path);
-  check(Member(after, "bookmarks"), 1);
-  for (const rapidjson::Value& row : Member(after, "bookmarks").GetArray()) {
-    if (Member(row, "id").GetUint() != Id(0, 19)) continue;
-    EXPECT_EQ(std::string(Member(row, "audioTime").GetString()),
-              v >= 2700 ? "2024.03.01 09:10:00" : "2024.03.01 09:00:05");
-  }
+  const rapidjson::Value& rows = Member(after, "bookmarks");
+  const rapidjson::SizeType at = IndexOf(rows, kAddedId);
+  ASSERT_NE(at, kNoRow) << "the added note is missing";
+  ASSERT_NO_FATAL_FAILURE(check(rows, at));
+  // At 5 seconds it comes after the note at 2 and before the pause at 10;
+  // its order among the rows at 5 seconds is left open here.
+  EXPECT_GT(at, IndexOf(rows, Id(0, 2)));
+  EXPECT_LT(at, IndexOf(rows, Id(4, 6)));
+  const rapidjson::Value& added = rows[at];
+  EXPECT_TRUE(Member(added, "visible").GetBool());
+  EXPECT_EQ(Text(added, "note"), "later");
+  EXPECT_EQ(Text(added, "audioTime"),
+            v >= 2700 ? "2024.03.01 09:10:00" : "2024.03.01 09:00:05");
 }
 
 // 26.99 computes the audio times on reading, 27.00 stores them.
@@ -130,15 +159,17 @@
   const ProgramResult imported = Qeb({"import", recording, dir_.File("marks.qbk")});
   ASSERT_EQ(imported.status, 0) << imported.err;
   const rapidjson::Document info = Info(recording);
-  EXPECT_EQ(std::string(Member(info, "caseNotes").GetString()), "recorded\r\n\r\nimported");
+  EXPECT_EQ(Text(info, "caseNotes"), "recorded\r\n\r\nimported");
   const rapidjson::Value& rows = Member(info, "bookmarks");
   ASSERT_EQ(rows.Size(), 3u);
   const rapidjson::Value& note = rows[1];
-  EXPECT_EQ(std::string(Member(note, "note").GetString()), "Objection");
+  EXPECT_EQ(Text(note, "note"), "Objection");
+  EXPECT_EQ(Text(note, "audioTime"), "2024.03.01 09:00:12");
   // Twelve seconds after the start, rounded up to a multiple of the format
   // record's 82 extra bytes.
-  EXPECT_DOUBLE_EQ(Member(note, "seconds").GetDouble(), 22878.0 / 1900.0);
-  EXPECT_EQ(std::string(Member(note, "audioTime").GetString()), "2024.03.01 09:00:12");
+  const rapidjson::Value& seconds = Member(note, "seconds");
+  ASSERT_TRUE(seconds.IsNumber()) << "the imported note has no position";
+  EXPECT_DOUBLE_EQ(seconds.GetDouble(), 22878.0 / 1900.0);
 }
 
 }  // namespace
